The settings fuzz target tries a change to the player's file with the window scale alone, and when the line count stays the same it does not notice whether a neighbouring line was altered too. It also accepts a written file that loses a window or sound value, as long as writing it again gives the same text. Have it try the scale, the volume, mute and full screen one at a time. Each must touch a single existing line or add to the end, and leave the other window and sound values alone. The failure text for a wrong reading should cover both faults.

The target promises that a change touches only its own line, but the present code tests less than that. It builds `after` with a different `scale`, calls `pc::UpdateSettings`, and checks that the result parses with the new scale. Then `replaced` is true when `Lines(updated) == Lines(text)`, and in that case the check for a lost line passes without looking at the text. Equal line counts therefore stand in for untouched lines, which is a much weaker property.

Take a file with the two lines `volume = 50` and `scale = 3`, assuming those are the entries' spellings. If the update wrongly returned `volume = 100` and `scale = 4`, the scale would read as 4 and both texts would have two lines, so every present check on the update would pass. With the new lines, `SameWindow` compares a volume of 100 with the expected 50 and fails. If the damaged neighbour were a comment instead, no parsed value would move, but `LinesChanged` would return 2 and the limit of one would catch it. That is why I want both comparisons: one sees values, the other sees text that carries no value.

The round trip has a related gap. It compares `FormatSettings` of the parsed file with `written`, so it only shows that the text is stable. If the volume were 40 and the writer always put 100, both texts would say 100 and the check would pass. Comparing the parsed window with `s.window` gives 100 against 40 and fails. I keep the text comparison, because it also covers what `FormatSettings` writes outside the window options.

For the changes themselves I use a small table of functions, `kChanges`, and run the same checks for each. Copying the block once per entry would invite the copies to drift apart, and changing all four values at once would make the one-line rule impossible to state. The scale keeps its present step, wrapping from 16 to 1. The volume goes down by one and wraps from 0 to 100, so it stays inside the range the parser promises, and the two booleans flip. Each function therefore always produces a value different from the one it starts with. I leave the window size out of the table, because how an unset size is spelled in the file is something I would have to check first.

`SameWindow` lists the fields of `BackendOptions` explicitly, since the struct declares no comparison. The one special case is the size: a `window_w` of 0 means the player has no size of their own, so `window_h` is compared only when the width is set. A field added to the struct later has to be added here by hand. The message for this check now says that the entry does not read as changed or that another value moves, because either fault can trigger it.

`LinesChanged` reads both texts with `std::getline`, which treats an unterminated last line as a line, just as `Lines` does. It is called only when the two counts agree, so pairing lines by position is sound. It also tolerates a final newline appearing on the last line, which the present checks accept as well. When an entry is missing, the existing requirement stands: the original text must be a prefix of the result and the result must be longer.

These expectations follow the contract declared for `UpdateSettings`, which says that differing entries are set in their own line or added at the end, and that every other line stays as it was. The cost is four updates and four parses of the updated text per input instead of one, which is probably acceptable for such small files. Useful seeds would be a file with a duplicated entry, one without a final newline, one with comments around a volume line, and an empty one.

@@ -1,10 +1,12 @@
 // The settings file on any text: what is read is in range, what cannot be
 // read is said in a few lines of printable characters, the file as the game
-// writes it reads back the same, and a change touches only its own line.
+// writes it reads back the same, and a change of one entry touches only its
+// own line and leaves the other values alone.
 #include "app/settings.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace {
 
 constexpr char kName[] = "b.ini";
+
+// Changes of one entry each, to another value in its range.
+void (*const kChanges[])(pc::BackendOptions* w) = {
+    [](pc::BackendOptions* w) { w->scale = w->scale == 16 ? 1 : w->scale + 1; },
+    [](pc::BackendOptions* w) { w->volume = w->volume == 0 ? 100 : w->volume - 1; },
+    [](pc::BackendOptions* w) { w->mute = !w->mute; },
+    [](pc::BackendOptions* w) { w->fullscreen = !w->fullscreen; },
+};
+
+// The same values; a height counts only with a width (0: no size of the player's).
+bool SameWindow(const pc::BackendOptions& a, const pc::BackendOptions& b) {
+  return a.scale == b.scale && a.window_w == b.window_w &&
+         (a.window_w == 0 || a.window_h == b.window_h) && a.fullscreen == b.fullscreen &&
+         a.mute == b.mute && a.scaling == b.scaling && a.aspect == b.aspect &&
+         a.volume == b.volume && a.pause_unfocused == b.pause_unfocused && a.language == b.language;
+}
+
+// How many lines differ between two texts of as many lines.
+size_t LinesChanged(const std::string& a, const std::string& b) {
+  std::istringstream as(a), bs(b);
+  size_t n = 0;
+  for (std::string x, y; std::getline(as, x) && std::getline(bs, y);)
+    if (x != y) ++n;
+  return n;
+}
 
 size_t Lines(const std::string& t) {
   return static_cast<size_t>(std::count(t.begin(), t.end(), '\n')) + (t.empty() || t.back() == '\n' ? 0 : 1);
@@ -45,19 +72,24 @@
   std::vector<std::string> again_warnings;
   Check(pc::FormatSettings(pc::ParseSettings(written, kName, &again_warnings)) == written,
         "a written file that does not read back the same");
+  Check(SameWindow(pc::ParseSettings(written, kName, &again_warnings).window, s.window),
+        "a written file that loses a value");
 
-  // The scale changed in the player's own file: that one line, and the file
-  // reads with the new scale.
-  pc::Settings after = s;
-  after.window.scale = s.window.scale == 16 ? 1 : s.window.scale + 1;
-  const std::string updated = pc::UpdateSettings(text, s, after);
-  std::vector<std::string> ignored;
-  Check(pc::ParseSettings(updated, kName, &ignored).window.scale == after.window.scale,
-        "the changed entry does not read as changed");
-  // Its line replaced, or its paragraph added at the end after the text as it was.
-  const bool replaced = Lines(updated) == Lines(text);
-  Check(replaced || updated.compare(0, text.size(), text) == 0, "a line of the player's lost");
-  if (!replaced) Check(updated.size() > text.size(), "nothing added for a missing entry");
+  // One entry at a time changed in the player's own file: that one line, and
+  // the file reads with the new value and the window's others as they were.
+  for (const auto& change : kChanges) {
+    pc::Settings after = s;
+    change(&after.window);
+    const std::string updated = pc::UpdateSettings(text, s, after);
+    std::vector<std::string> ignored;
+    Check(SameWindow(pc::ParseSettings(updated, kName, &ignored).window, after.window),
+          "the changed entry does not read as changed, or another value moves");
+    // Its line replaced, or its paragraph added at the end after the text as it was.
+    const bool replaced = Lines(updated) == Lines(text);
+    Check(replaced || updated.compare(0, text.size(), text) == 0, "a line of the player's lost");
+    if (replaced) Check(LinesChanged(text, updated) <= 1, "a change that touches another line");
+    if (!replaced) Check(updated.size() > text.size(), "nothing added for a missing entry");
+  }
   Check(pc::UpdateSettings(text, s, s) == text, "a file touched with nothing changed");
 }
 
